The hostile-input tests promise more than they check. A hidden file left beside the input goes unnoticed, and so does an input rewritten with its size and modification time put back. The endless-pipe test never looks at its directory and feeds only rows of numbers. If the memory limit cannot be set, the program runs uncapped, and a spinning run lasts until the wall-clock limit. Check the directory properly after every run, feed pipes of other endless content too, stop spinning runs sooner, and have failures say which bound or entry went wrong.

The comment at the top of these tests makes four promises for each run of veskor-fit: a clear message, a normal exit, CPU time and memory within bounds, and a directory left as it was. The first three are checked reasonably well for files. The last is weaker than it sounds, and for the endless pipe it is not checked at all. I want the checks to carry the weight of that comment.

The directory check compares two values of `Snapshot`, which hold names, sizes and modification times. The listing asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not for `QDir::Hidden`. Qt leaves dot files out unless that flag is given. A temporary or lock file with a leading dot, which is a likely thing for a program to leave behind, is therefore invisible to a check whose purpose is to show that nothing was written.

Suppose a run on `empty.dat` leaves `.empty.dat.tmp` behind. At present both snapshots hold the single name `empty.dat` with the same size and time, so `snapshot(dir.path()) == before` is true and the row passes. With hidden entries listed, the second snapshot has one more key, and the failure reads ".empty.dat.tmp is new".

The second weakness is the input itself. Size and modification time both survive a rewrite in place followed by resetting the time, and a replacement of the same length can be given the old time as well. Hashing the contents would settle it, but these inputs are large by design, and reading them in full twice per row would cost far more than the run under test. The inode, the mode and the change time from `lstat` cost almost nothing. The change time moves on every write or change of mode and cannot be set back through the ordinary calls, so it catches the rewrite, while the inode catches a replacement.

FIFOs need an exception. Writing into a FIFO moves the times of its directory entry, and in the pipe test the writer is the test's own thread. Comparing times there would blame the program for what the test does. For a FIFO I therefore compare only the name, the inode and the mode, which still shows whether it was removed, replaced or given other permissions. Other entries keep both times, now in nanoseconds.

A bare `QVERIFY` on two snapshots also says nothing useful when it fails. I prefer a function that returns the differences in words, one per entry, so that the message names the file and says whether it is gone, new, replaced, written to, or had its mode or times changed. `Snapshot` then becomes a map from name to entry, and the hand-written `operator==` is no longer needed.

The child process has a gap of its own. The result of `setrlimit` for `RLIMIT_AS` is ignored. If the call is refused, the program still starts with no cap, and a run that peaks at 300 MB passes although the condition it was meant to be tested under never existed. The child should exit with a status of its own in that case. I choose 126, next to the 127 it already uses when `chdir` or `execv` fails, and both are reported as a program that never ran.

Spinning is handled late. `kCpuLimit` is 10 seconds, but it is only compared once the run is over, and the loop in the parent gives up after `kWallLimitSeconds`, which is 120. A program caught in a busy loop therefore takes about two minutes to fail, and is then reported as status -9. With `RLIMIT_CPU` at 20 seconds the kernel sends SIGXCPU, and the failure reads "ended by signal 24" with the signal's description on Linux. I keep 20 well above 10, so that a run which passes today is never cut short.

A refusal of that CPU limit should not fail the run. Some environments impose a lower hard limit, and raising it is not permitted. The check on `cpuSeconds` judges the run either way, so this limit only saves waiting. The memory cap is different, because the whole test is about behaviour under it.

The checks on how a run ended are written out twice, once in `files()` and once in `endlessPipe()`, with the same format string nearly repeated. With new endings to explain, I would have to add each explanation in both places. I therefore put the wording of the ending, the line of figures, and the list of broken bounds into three small functions that both tests call. The comparisons stay as strict as they are: 10 seconds exactly still fails, and so does a peak equal to the limit. A failed `fork` also needs a flag, since its default status of -1 would otherwise read as signal 1.

The pipe test feeds only "1 2 3\n". Reading up to a cap should not depend on what arrives, but a reader that counts rows, or waits for a line end before it checks the size, could stop for numbers and not for anything else. I turn the test into a data-driven one with four units: rows of numbers, empty lines, "1 " without any line end, and zero bytes. The program probably applies its cap to the bytes it reads, as the comment on the pipe test says, so all four should end in the same way.

For these pipes I keep the expectations the test already has: a non-zero status, "stream.dat" in the message, and less than 1 GB fed. I do not pin an exact exit code or wording for the new content, since neither follows from what the test states today. The writer thread stays as it is apart from the unit it repeats, including its own 2 GB bound and the extra open that releases it if the program never reads.

The snapshot for the pipe has to be taken after `mkfifo` and before the thread starts, so that the FIFO is in it and nothing is moving yet. The second one comes after `join`. The error log lives in the separate `logs` directory, so it does not show up as something the program wrote.

One limit of this approach remains. A file that the program creates and removes again within the run leaves no entry behind, and the comparison does not see it. The directory's own times would reveal it, but a short-lived temporary file is not clearly a breach of "leave its directory as it was", and whether the program uses one still has to be checked. What the tests should pin down is the state afterwards: the same entries, hidden ones included, with the same identity and untouched contents.

@@ -1,15 +1,15 @@
-// Hostile files through veskor-fit, run as the program under a memory
-// limit: each must end with a clear message, exit normally, within its CPU
-// time and memory bounds, and leave its directory as it was (inputs
-// unchanged, nothing written). The files are made here, one row at a time,
-// and removed with the row.
+// Hostile files and endless pipes through veskor-fit, run as the program
+// under a memory limit: each must end with a clear message, exit normally,
+// within its CPU time and memory bounds, and leave its directory as it was
+// (inputs unchanged, nothing left behind, hidden files included). The files
+// are made here, one row at a time, and removed with the row.
 
 #include "hdf5write.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,9 +33,16 @@
 // wall clock; the wall clock only ends a run that hangs.
 constexpr double kCpuLimit = 10.0;
 constexpr int kWallLimitSeconds = 120;
+// Where the kernel stops a program that spins: well past the bound it is
+// judged by, and long before the wall clock would end it.
+constexpr rlim_t kCpuStopSeconds = 20;
+// The child's exit statuses when the program never ran.
+constexpr int kNoMemoryLimit = 126;
+constexpr int kNotExecuted = 127;
 
 struct Outcome
 {
+    bool started = false;
     bool exited = false;
     bool timedOut = false;
     int status = -1;
@@ -63,7 +70,11 @@
     if (pid == 0) {
         // Only calls safe after fork in a threaded process, up to exec.
         const rlimit memory{kMemoryLimit, kMemoryLimit};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) != 0)
+            _exit(kNoMemoryLimit);
+        // Should this one be refused, the CPU time is still judged afterwards.
+        const rlimit cpu{kCpuStopSeconds, kCpuStopSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -71,10 +82,11 @@
         dup2(err, 2);
         if (chdir(where.constData()) == 0)
             execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (pid < 0)
         return o;
+    o.started = true;
     rusage usage{};
     int status = 0;
     for (int waited = 0;; waited += 10) {
@@ -100,6 +112,49 @@
     return o;
 }
 
+// How a run ended, in words.
+QString ending(const Outcome& o)
+{
+    if (!o.started)
+        return QStringLiteral("not run: fork failed");
+    if (o.timedOut)
+        return QStringLiteral("still running after %1 s").arg(kWallLimitSeconds);
+    if (!o.exited)
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(-o.status)
+            .arg(QString::fromLocal8Bit(strsignal(-o.status)));
+    if (o.status == kNoMemoryLimit)
+        return QStringLiteral("not run: the memory limit was refused");
+    if (o.status == kNotExecuted)
+        return QStringLiteral("not run: chdir or exec failed");
+    return QStringLiteral("status %1").arg(o.status);
+}
+
+// The ending and figures of a run, and the start of what it said.
+QString describe(const Outcome& o)
+{
+    return QStringLiteral("%1, %2 s CPU, %3 MB: %4")
+        .arg(ending(o))
+        .arg(o.cpuSeconds)
+        .arg(o.peakMegabytes)
+        .arg(o.err.left(600));
+}
+
+// Which of the bounds that hold for every run this one broke; empty when it
+// ran, exited by itself and kept them all.
+QStringList brokenBounds(const Outcome& o)
+{
+    QStringList broken;
+    if (!o.started || o.timedOut || !o.exited || o.status == kNoMemoryLimit ||
+        o.status == kNotExecuted)
+        broken << ending(o);
+    if (o.cpuSeconds >= kCpuLimit)
+        broken << QStringLiteral("%1 s of CPU time or more").arg(kCpuLimit);
+    if (o.peakMegabytes >= kMemoryLimit / 1048576.0)
+        broken << QStringLiteral("%1 MB of memory or more").arg(kMemoryLimit / 1048576.0);
+    return broken;
+}
+
 // size bytes of unit repeated, written in blocks.
 bool writeRepeated(const QString& path, const QByteArray& head, const QByteArray& unit,
                    qint64 size)
@@ -135,28 +190,71 @@
 
 using Make = std::function<bool(const QString& dir)>;
 
-struct Snapshot
-{
-    QStringList names;
-    QList<qint64> sizes;
-    QList<QDateTime> times;
-    bool operator==(const Snapshot& o) const
-    {
-        return names == o.names && sizes == o.sizes && times == o.times;
-    }
+// What lstat says of a directory entry. The change time moves with every
+// write and change of mode and, unlike the modification time, cannot be set
+// back: it stands in for the contents, which are too large to compare.
+struct Entry
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 size = -1; // of a regular file
+    qint64 modified = 0;
+    qint64 changed = 0;
 };
 
+using Snapshot = QMap<QString, Entry>;
+
+qint64 nanoseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The entries of dir by name, hidden ones too.
 Snapshot snapshot(const QString& dir)
 {
     Snapshot s;
-    for (const QFileInfo& i : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                          QDir::System,
-                                                      QDir::Name)) {
-        s.names << i.fileName();
-        s.sizes << (i.isFile() ? i.size() : -1);
-        s.times << i.lastModified();
+    const QDir d(dir);
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden |
+                                          QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        struct stat info{};
+        Entry e;
+        if (lstat(QFile::encodeName(d.filePath(name)).constData(), &info) == 0) {
+            e.inode = info.st_ino;
+            e.mode = info.st_mode;
+            if (S_ISREG(info.st_mode))
+                e.size = info.st_size;
+            // A FIFO's times move as the test itself feeds it.
+            if (!S_ISFIFO(info.st_mode)) {
+                e.modified = nanoseconds(info.st_mtim);
+                e.changed = nanoseconds(info.st_ctim);
+            }
+        }
+        s.insert(name, e);
     }
     return s;
+}
+
+// What became of each entry that differs; empty when none does.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        const auto now = after.constFind(i.key());
+        if (now == after.cend())
+            found << i.key() + " is gone";
+        else if (now->inode != i->inode)
+            found << i.key() + " was replaced";
+        else if (now->size != i->size || now->modified != i->modified)
+            found << i.key() + " was written to";
+        else if (now->mode != i->mode || now->changed != i->changed)
+            found << i.key() + " had its mode or times changed";
+    }
+    for (auto i = after.cbegin(); i != after.cend(); ++i) {
+        if (!before.contains(i.key()))
+            found << i.key() + " is new";
+    }
+    return found;
 }
 
 } // namespace
@@ -246,30 +344,38 @@
         QVERIFY(make(dir.path()));
         const Snapshot before = snapshot(dir.path());
         const Outcome o = runLimited(dir.path(), args, logs.filePath("err"));
-        const QString what = QStringLiteral("status %1, %2 s CPU, %3 MB: %4")
-                                 .arg(o.status)
-                                 .arg(o.cpuSeconds)
-                                 .arg(o.peakMegabytes)
-                                 .arg(o.err.left(600));
+        const QString what = describe(o);
         // The figures go in the log, for the record of what each file cost.
         qInfo("%s", qPrintable(what));
-        QVERIFY2(!o.timedOut, qPrintable(what));
-        QVERIFY2(o.exited, qPrintable(what));
-        QVERIFY2(o.cpuSeconds < kCpuLimit, qPrintable(what));
-        QVERIFY2(o.peakMegabytes < kMemoryLimit / 1048576.0, qPrintable(what));
+        const QStringList broken = brokenBounds(o);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ") + ": " + what));
         QCOMPARE(o.status, exitCode);
         QVERIFY2(o.err.contains(QRegularExpression(message)), qPrintable(what));
-        QVERIFY(snapshot(dir.path()) == before);
-    }
-
-    // A pipe that never ends: read up to the cap and no further.
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+
+    void endlessPipe_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+
+        QTest::newRow("rows of numbers") << QByteArray("1 2 3\n");
+        QTest::newRow("empty lines") << QByteArray("\n");
+        QTest::newRow("a line without an end") << QByteArray("1 ");
+        QTest::newRow("zero bytes") << QByteArray(1, '\0');
+    }
+
+    // A pipe that never ends: read up to the cap and no further, whatever
+    // comes out of it.
     void endlessPipe()
     {
+        QFETCH(QByteArray, unit);
         QTemporaryDir dir;
         QTemporaryDir logs;
         QVERIFY(dir.isValid() && logs.isValid());
         const QByteArray fifo = QFile::encodeName(dir.filePath("stream.dat"));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        const Snapshot before = snapshot(dir.path());
         std::atomic<qint64> written{0};
         std::thread writer([&] {
             const int fd = open(fifo.constData(), O_WRONLY);
@@ -277,7 +383,7 @@
                 return;
             QByteArray block;
             while (block.size() < (1 << 16))
-                block += "1 2 3\n";
+                block += unit;
             // A bound of its own, so that a reader that never stops still
             // lets the test end.
             while (written < (qint64(2) << 30)) {
@@ -296,18 +402,15 @@
         if (release >= 0)
             close(release);
         writer.join();
-        const QString what = QStringLiteral("status %1, %2 s CPU, %3 MB, %4 bytes fed: %5")
-                                 .arg(o.status)
-                                 .arg(o.cpuSeconds)
-                                 .arg(o.peakMegabytes)
-                                 .arg(written.load())
-                                 .arg(o.err.left(600));
+        const QString what =
+            QStringLiteral("%1 bytes fed, %2").arg(written.load()).arg(describe(o));
         qInfo("%s", qPrintable(what));
-        QVERIFY2(o.exited && !o.timedOut, qPrintable(what));
-        QVERIFY2(o.cpuSeconds < kCpuLimit, qPrintable(what));
-        QVERIFY2(o.peakMegabytes < kMemoryLimit / 1048576.0, qPrintable(what));
+        const QStringList broken = brokenBounds(o);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ") + ": " + what));
         QVERIFY2(o.status != 0 && o.err.contains("stream.dat"), qPrintable(what));
         QVERIFY2(written < (qint64(1) << 30), qPrintable(what));
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 };
 
